The test for questions asked during a progress run says they are shown by the window's thread, but it checks only the answer and the recorded text. It should also fail when a yes/no question reaches the dialogs on the step's own thread, because real message boxes belong on the GUI thread.

progressAsksOnMainThread wraps a TScriptedDialogs in TGuiThreadDialogs, asks one question from the step, and then compares the answer with No and the recorded text with the question. Neither check depends on a thread. A scripted answer comes back the same way wherever AskYesNo runs, so the test would also pass if TGuiThreadDialogs simply forwarded the call on the caller's thread. That is the very mistake the test's name and opening comment say it guards against.

The scripted dialogs have to note the thread at the moment the question arrives, since nothing visible after the run can tell. I derive a small class from TScriptedDialogs in this file and override AskYesNo to record the thread before it passes the call to the base class. The queued answers and recorded texts therefore keep working as they do now. Adding the record to TScriptedDialogs itself would burden every test that uses it with something only this one needs. Checking the thread inside the step alone would say nothing about where the question lands.

The new check means something only if the step runs on another thread, because otherwise a direct call would also arrive on the main thread. So the test records the step's thread as well and requires it to differ from the main one. Both flags start at the failing value: stepOnMainThread is true and FAskedOnMainThread is false, so a step that never runs or a question that never arrives cannot pass. Plain bool values should be enough, as with answer, because the test reads them only after RunWithProgress has returned.

Suppose the wrapper called its target directly from the step. Under the present lines, answer is No and the text list holds "よろしいですか", so the test passes. Under the new lines, FAskedOnMainThread stays false and the test fails. With the wrapper handing the question to the main thread, as it is meant to, stepOnMainThread is false, FAskedOnMainThread is true, and the answer and text are the same as before.

@@ -56,6 +56,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+/// Scripted dialogs that also record whether the last yes/no question arrived on the main thread.
+class TThreadRecordingDialogs : public TScriptedDialogs
+{
+public:
+    bool FAskedOnMainThread = false;
+    TDialogAnswer AskYesNo(const QString &text) override
+    {
+        FAskedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return TScriptedDialogs::AskYesNo(text);
+    }
+};
+
 /// Clicks a button of the modal window once it is shown.
 void ClickInModal(const QString &button)
 {
@@ -198,14 +210,20 @@
 {
     // A question asked by the step is shown by the window's thread; the step waits for the answer.
     TWidgetProgressRunner runner;
-    TScriptedDialogs scripted;
+    TThreadRecordingDialogs scripted;
     scripted.FAnswers = {TDialogAnswer::No};
     TGuiThreadDialogs dialogs(scripted);
     // Starts as Yes so that a question never reaching the scripted answers leaves it Yes and the
     // compare fails.
     TDialogAnswer answer = TDialogAnswer::Yes;
-    runner.RunWithProgress(u"t"_s, 0, 1,
-                           [&](TProgressContext &) { answer = dialogs.AskYesNo(u"よろしいですか"_s); });
+    bool stepOnMainThread = true;
+    runner.RunWithProgress(u"t"_s, 0, 1, [&](TProgressContext &) {
+        stepOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answer = dialogs.AskYesNo(u"よろしいですか"_s);
+    });
+    // Asked on the step's thread, shown on the main one: the question really changed threads.
+    QVERIFY(!stepOnMainThread);
+    QVERIFY(scripted.FAskedOnMainThread);
     QCOMPARE(answer, TDialogAnswer::No);
     QCOMPARE(scripted.Texts(u"yesno"_s), QStringList{u"よろしいですか"_s});
 }
